The bundle loader spells out two of its steps twice. Reading a bundle file into bytes is written once for local mode and once for the data folder's copy. The decision after a failed download, to try again or to warn and finish, is written once for an answer that does not check and once for a transfer error. A change to the retry rule made in one place can miss the other. Each of these steps should be stated in one place, with the same tries, warnings, texts, log lines and file error reports as today.

A download try can fail in two ways, and each has its own listener. onComplete handles an answer that arrives but does not pass the check, and onError handles a transfer that fails. Both end with the same block: if tries <= kLastRetry, call loadScriptsAttempt(bare, tries + 1) and return, otherwise call warnAndFinish. The only differences are the warning type, WT_RX_DATA against WT_INTERNET, and the cause given to failureLine. The retry rule therefore exists twice, and nothing keeps the two copies in step.

The file read has the same problem on a smaller scale. Local mode and the first remote try both declare a ByteBuffer, call engine::file::readFile and copy the result into a std::vector<uint8_t> for decodeBundle. They differ in the path, in the error policy (ReportError for the local file, Silent for the saved copy) and in whether the result of the read is tested.

I put both steps into free functions beside warnAndFinish. retryOrWarn takes the collector, the bundle name, the try's number, the warning type and the text. readBundleFile takes the path, the vector to fill and the policy. Free functions are enough because loadScriptsAttempt is a public member of ResCollector, so the class declaration stays as it is. A lambda inside loadScriptsAttempt could share the retry rule too, but it would have to be captured by both listeners, which already capture a good deal.

I do not merge the two listeners themselves. One exchanges the response and checks it, while the other logs the transfer result and the HTTP status, so a common body would need a switch between two unrelated halves. I also leave the decoding out of readBundleFile. The remote path must tell a copy that cannot be read from one that reads but is damaged, and one combined boolean would lose that distinction. Local mode, in turn, decodes only when the name gives a key.

The bound must keep its exact form. With tries equal to 0 and an answer that fails the check, the present onComplete calls loadScriptsAttempt(bare, 1) and returns. The new one passes 0 to retryOrWarn, which makes the same call with 1 and raises no warning. With tries equal to kLastRetry the condition still holds, so one more try starts, numbered kLastRetry + 1. When that try fails, the condition is false in both forms, and warnAndFinish runs once with the listener's own type and text.

There is one small difference inside the process. The failure text is now built before the retry decision, so a try that will be repeated builds a string nobody uses. That happens at most once per failed download and only joins strings, so I accept it rather than pass a callable to build it later. Lifetimes do not get worse: the listeners already use bare after removing themselves, and self keeps the task alive, so the text can still be built from its URL.

For the read, take a local bundle file that is missing. Today readFile reports the error, the buffer is empty and the vector built from it is empty. With readBundleFile the same report is made under ReportError, and the vector is again empty, because the file API leaves the buffer empty on failure. Local mode can therefore go on ignoring the result, and a short comment there says why. For a data folder copy that is missing, the Silent read gives false, and the block for a readable copy is skipped as before. A copy that can be read still reaches decodeBundle, even if it turns out to be damaged.

Tests should pin the behaviour at the boundary of the retry rule. A failed try numbered kLastRetry starts another one and raises no warning, and a failure of the try after it raises one warning and runs the host's completion once. Both kinds of failure deserve that case, each with its own warning type. A missing local file and a missing saved copy would cover the two error policies. The existing test that passes "not-a-key" with try 0 probably stops at the name check, so I expect it to be unaffected.

@@ -65,6 +65,26 @@
     collector.forgetReleasedScripts();
     vek::RunState::instance().setWarning(type, text);
     finishRemote(collector);
+}
+
+// The bundle file's bytes as they are stored, not yet checked; false, and
+// `bytes` empty, when it cannot be read (reported under `policy`).
+bool readBundleFile(const std::string& path, std::vector<uint8_t>& bytes, engine::ErrorPolicy policy) {
+    engine::file::ByteBuffer read;
+    const bool good = engine::file::readFile(path, read, policy);
+    bytes.assign(read.begin(), read.end());
+    return good;
+}
+
+// What follows a failed try, whatever ended it: the next try, or after the
+// last one the warning with its text.
+void retryOrWarn(ResCollector& collector, const std::string& bundleName, int tries, uint8_t type,
+                 const std::string& text) {
+    if (tries <= kLastRetry) {
+        collector.loadScriptsAttempt(bundleName, tries + 1);
+        return;
+    }
+    warnAndFinish(collector, type, text);
 }
 
 }  // namespace
@@ -96,9 +116,8 @@
     if (isLocalMode()) {
         const std::string bare = withoutLeadingSlash(name);
         const std::string path = getBaseLocation(true) + bare;
-        engine::file::ByteBuffer read;
-        engine::file::readFile(path, read, engine::ReportError);
-        std::vector<uint8_t> bytes(read.begin(), read.end());
+        std::vector<uint8_t> bytes;
+        readBundleFile(path, bytes, engine::ReportError);  // a failed read leaves no bytes to decode
         uint64_t key = 0;
         const bool named = bundleKeyFromName(bare, key);
         const bool good = named && decodeBundle(bytes, key);
@@ -135,9 +154,8 @@
     const std::string copyPath = dataFolder + "/" + bare;
 
     if (tries == 0) {
-        engine::file::ByteBuffer read;
-        if (engine::file::readFile(copyPath, read, engine::Silent)) {
-            std::vector<uint8_t> bytes(read.begin(), read.end());
+        std::vector<uint8_t> bytes;
+        if (readBundleFile(copyPath, bytes, engine::Silent)) {
             if (decodeBundle(bytes, key)) {
                 if (_tellBundleSource) {
                     LOG_INFO << "bundle '" << bare << "' is not in the working folder: read from the data folder's copy";
@@ -190,11 +208,7 @@
             return;
         }
         LOG_ERROR << "rx wrong data url=" << base::urlForLog(url);
-        if (tries <= kLastRetry) {
-            loadScriptsAttempt(bare, tries + 1);
-            return;
-        }
-        warnAndFinish(*this, vek::WT_RX_DATA, failureLine(url, "it does not check"));
+        retryOrWarn(*this, bare, tries, vek::WT_RX_DATA, failureLine(url, "it does not check"));
     };
     auto onError = [this, tries, bare, task](engine::Event*) {
         const engine::intrusive_ptr<engine::HttpRequestTask> self = task;
@@ -204,11 +218,7 @@
             engine::transferFailureCause(self->getTransferResult(), self->getHttpStatus(), self->getTransferError());
         LOG_ERROR << base::httpRxErrorLine(self->getTransferResult(), self->getHttpStatus(),
                                            base::urlForLog(self->getUrl()), cause);
-        if (tries <= kLastRetry) {
-            loadScriptsAttempt(bare, tries + 1);
-            return;
-        }
-        warnAndFinish(*this, vek::WT_INTERNET, failureLine(self->getUrl(), cause));
+        retryOrWarn(*this, bare, tries, vek::WT_INTERNET, failureLine(self->getUrl(), cause));
     };
     task->addEventListener(engine::AsyncTask::COMPLETE, engine::EventCallback::fromFunction(std::move(onComplete)));
     task->addEventListener(engine::AsyncTask::ERROR, engine::EventCallback::fromFunction(std::move(onError)));
